The pipeline-state translations for stencil ops, comparison funcs, blend factors, blend ops, fill modes and cull modes return a fixed fallback when a key has no table row. The compile-time checks accept a table that has fallen behind its enum. If one of these enums gains a next value and its table is not extended, the build passes and pipelines silently get KEEP, ADD or a similar default. Make the build fail in that situation for these six tables, naming the enum concerned. Runtime results must stay as they are, including the fallbacks for values that are no enumerator.

The six pipeline-state translations differ from the others in this file in one important way: they do not raise when a key is missing. GetStencilOpDX12 shows the pattern, because it calls FindNative on kStencilOps and uses value_or(D3D12_STENCIL_OP_KEEP). A missing row therefore produces a valid native value that happens to be wrong, and nothing at runtime reports it.

The compile-time guard on these tables is IsInKeyOrder, as in static_assert(IsInKeyOrder(kCullModes)). It walks the rows of the table and compares each key with its position. That proves that the rows present are in order, but it says nothing about whether the enum has more values than the table has rows. The table size is part of the table's own type, so a table that is one row short is still perfectly ordered.

StencilOp makes a concrete example. Its last enumerator is Decr with value 7, and kStencilOps has eight rows. Suppose RenderTypes.h gains a ninth enumerator with value 8 and nobody extends the table. Today IsInKeyOrder still returns true and the build succeeds. FindNative sees index 8 against a size of 8 and returns nullopt, so GetStencilOpDX12 returns KEEP. The pipeline is created without complaint and the stencil buffer is simply never updated by that op.

I do not want to solve this by making the six functions throw. Their fallbacks are documented in ConstantsInternalDX12.h, and a test probably passes out-of-range values to confirm them. Raising would also only move the discovery to the first pipeline that uses the new value, whereas the mistake is fully known when the code is compiled. A switch without a default would be another option, but it relies on a compiler warning being enabled and would abandon the table layout for these six enums.

What I need is a way to ask whether a given value of an enum has a name. The language has no direct query for that, but __PRETTY_FUNCTION__ inside a template with an auto parameter gives the answer. Both gcc and clang write a named value as a qualified name, such as ko::render::StencilOp::Decr, and write any other value as a cast, such as (ko::render::StencilOp)8. KO_THROW_AS in Exception.h already depends on __PRETTY_FUNCTION__ at compile time, so this adds no new compiler requirement. IsEnumerator only has to look at the first character after the " = " in that signature.

HasRowForEveryKey then makes two queries for a table of N rows: the value N - 1 must be an enumerator, and the value N must not be one. With the enums as they are, StencilOp value 7 is spelled as a name and value 8 as a cast, so the check holds. With the hypothetical ninth enumerator, value 8 is spelled as a name, the second query fails, and the build stops with the message that a StencilOp without a row would silently become KEEP. CullMode behaves the same way at its own boundary: value 2 is Back, and value 3 has no name today.

The query for N - 1 is there to keep the check honest. If a compiler spelled every value as a cast, the query for N alone would always pass and the guard would be worthless. With both queries, such a compiler fails the build instead. If the signature contained no " = " at all, substr would be called with npos, which throws and therefore cannot be part of a constant expression, so that case also fails loudly.

The check has one limit, which I state in the comment: it looks only at the first value after the last row. An enumerator added further on, with a gap before it, would not be noticed. That is acceptable here because the tables are indexed by key and IsInKeyOrder requires keys that run from zero without gaps, so an enum with a gap could not be given a correct row anyway. I keep the order checks where they are and place the new asserts together after the last table, since all six express the same rule. Each message names the enum and the value that its fallback would substitute.

I limit this to the pipeline-state tables on purpose. The file comment says that the other translations raise through KO_FAIL when a key is missing, so a forgotten row there announces itself with the offending number. The silent substitution is the real problem, and it exists only where value_or supplies the result. The file comment and the comment above GetStencilOpDX12 both describe the fallback, so they should also say which values can still reach it.

No function body changes, so callers get the same values as before. A test should pin that static_cast<StencilOp>(8) still gives KEEP, because that value is no enumerator and the fallback remains its documented result. The new guard is exercised by compiling the file. Its failing side can be checked by hand, by temporarily adding an enumerator after Decr and confirming that the build stops.

@@ -4,8 +4,9 @@
  * function looks its key up with FindNative. The translations for formats, heaps, descriptor
  * heaps, resource states, dimensions, resource flags, topologies, samplers, index formats and root
  * signatures raise through KO_FAIL when the key is missing. The pipeline-state translations return
- * a fixed fallback instead. Several tables map two neutral values onto one native value, so the
- * mapping cannot be reversed.
+ * a fixed fallback instead, so HasRowForEveryKey also checks at compile time that their tables
+ * have not fallen behind their enums. Several tables map two neutral values onto one native value,
+ * so the mapping cannot be reversed.
  */
 #include <PluginBase/Render/DX12/ConstantsDX12.h>
 
@@ -14,7 +15,9 @@
 #include "Render/ConversionTable.h"
 #include "Render/DX12/ConstantsInternalDX12.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace ko::render {
 namespace {
@@ -36,6 +39,31 @@
     // Widens any of the neutral enums to int64_t, so the {} placeholders of KO_FAIL receive a
     // plain number whatever the enum's underlying type is.
     return static_cast<int64_t>(key);
+}
+
+// Whether Key is the value of a named enumerator. The signature of the instantiation spells such a
+// value by its name, "ko::render::StencilOp::Decr", and any other value as a cast,
+// "(ko::render::StencilOp)8", so the first character of the spelling tells the two apart.
+template <auto Key>
+constexpr bool IsEnumerator()
+{
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const std::string_view marker = " = ";
+    // Without the marker substr throws, which no constant expression may do, so the build stops
+    // instead of trusting a signature that is spelled in some other way.
+    const std::string_view spelling = signature.substr(signature.find(marker));
+    return spelling[marker.size()] != '(';
+}
+
+// Whether the table ends exactly where its enum ends: the key of the last row is an enumerator and
+// the value after it is not. IsInKeyOrder cannot see this, since a table that lacks its last rows
+// is still in order. Only the first value after the table is looked at, which is enough for enums
+// that count up from zero without gaps, as the tables require.
+template <typename Key, typename Native, std::size_t N>
+constexpr bool HasRowForEveryKey(const ConversionTable<Key, Native, N>&)
+{
+    // The check of the last row also proves that this compiler spells enumerators by name.
+    return IsEnumerator<static_cast<Key>(N - 1)>() && !IsEnumerator<static_cast<Key>(N)>();
 }
 
 // The table is sized by kFormatCount, so adding an entry here needs that count to change with it.
@@ -299,6 +327,15 @@
 }};
 static_assert(IsInKeyOrder(kCullModes));
 
+// The pipeline-state translations answer a missing row with a fallback and no error, so an
+// enumerator that was added without its row has to stop the build here.
+static_assert(HasRowForEveryKey(kStencilOps), "a StencilOp without a row would silently become KEEP");
+static_assert(HasRowForEveryKey(kComparisonFuncs), "a ComparisonFunc without a row would silently become 0");
+static_assert(HasRowForEveryKey(kBlendFactors), "a BlendFactor without a row would silently become ZERO");
+static_assert(HasRowForEveryKey(kBlendOps), "a BlendOp without a row would silently become ADD");
+static_assert(HasRowForEveryKey(kFillModes), "a FillMode without a row would silently become SOLID");
+static_assert(HasRowForEveryKey(kCullModes), "a CullMode without a row would silently become NONE");
+
 } // namespace
 
 // Each translation that throws raises its exception itself, so that the text names it.
@@ -446,7 +483,9 @@
 }
 
 // This translation never throws. A StencilOp outside kStencilOps gets KEEP, the same value
-// StencilOp::Keep maps to, so an unknown op cannot be told from Keep.
+// StencilOp::Keep maps to, so an unknown op cannot be told from Keep. HasRowForEveryKey stops the
+// build when the enumerator after the last row is missing, which leaves the fallback here, and in
+// the pipeline-state translations below, to values that are no enumerator.
 D3D12_STENCIL_OP GetStencilOpDX12(StencilOp op)
 {
     return FindNative(kStencilOps, op).value_or(D3D12_STENCIL_OP_KEEP);
